Filter changes made by an import are always recorded under the name "Import". When several people or scheduled jobs run imports, neither the history nor the client's question before a save tells which of them made a change. Let whoever starts an import say so through the environment variable FILTER_IMPORT_AUTHOR, and show that text in parentheses after "Import". The code stays IMPORT. The text must suit the store's 7-bit texts, so umlauts and ß are spelled out and other foreign characters become question marks. It must also stay on one line and within 40 characters. Without the variable, or with a blank one, the name stays as it is.

importAuthor() returns a fixed code, a fixed name and the current UTC time. Two imports by different people therefore differ only in their time. The history carries both the code and the name, and the client's question before a save shows the name. A user who is asked whether to save over an import's change learns that an import did it, but not whom to ask about it.

The information has to come from outside, because nothing in importAuthor() knows who started the process. A parameter would be the obvious route, but importAuthor() is declared in a header and called with no arguments, so a required parameter would break its callers, and an optional one would have to be declared there as well. An environment variable needs neither. It also suits a scheduled job, which can set it once beside its command. I name it FILTER_IMPORT_AUTHOR and read it with qEnvironmentVariable, which already returns a QString.

I keep the code IMPORT and do not let the variable replace the whole name. The client's question shows only the name, so a bare "Nachtlauf" there would look like a person at a desk. With "Import (Nachtlauf)" the reader still sees that an import made the change, and which one. Anything that recognises imports by the code IMPORT keeps working. Code that compares the name with "Import" would notice a difference once the variable is set, and whether any such code exists still has to be checked.

The records' texts are kept in a 7-bit form, and the author's name is no exception, so the variable's text cannot go in as typed. Refusing a value with an umlaut would be strict for a label, and dropping the letter would distort it. Spelling out ä, ö, ü and ß as ae, oe, ue and ss is the usual German fallback, and it gives plain ASCII. Any other character outside the range from space to tilde becomes a question mark, so the reader can tell that something stood there. A character that takes two UTF-16 units gives two question marks, which I accept. Brackets and braces pass unchanged; how the client draws them still has to be checked.

Some input needs care before that step. An umlaut can arrive as a base letter plus a combining mark, which would turn into "u?" if I looked at single characters only, so the text is normalised to form C first. Line breaks, tabs and runs of spaces collapse through simplified(), because the name appears inside a question. The limit of 40 characters applies after the umlauts are spelled out, since that step lengthens the text. A cut can leave a space at the end, so the result is trimmed once more before the parenthesis closes.

Take FILTER_IMPORT_AUTHOR set to "Büro Süd". Today the variable has no effect and the name is "Import". With the new lines the text becomes "Buero Sued" and the name is "Import (Buero Sued)". If the variable is unset or holds only spaces, the text is empty after simplified(), and importName() returns "Import", exactly the name used today.

The ImportedFilters constructor calls importAuthor() once and keeps the result in m_author, so a single import records one name throughout. The new text sits in the same name field as before, so neither the stored layout nor the time changes. The only other thing the file needs is the QtGlobal include for qEnvironmentVariable.

A test should set the variable with qputenv, call importAuthor() and compare the name, then clear it with qunsetenv so that later cases see the default. Worth pinning down are the unset and blank cases, the umlaut example, a value with a line break, a decomposed umlaut, and a value whose spelled-out form is longer than 40 characters. Each case should also check that the code is still IMPORT.

@@ -4,6 +4,7 @@
 #include "store/SqlConnection.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,11 +16,50 @@
 const QString kTaken = u"EXISTS (SELECT 1 FROM import_filter c WHERE c.typ = filter_stand.typ"
                        " AND c.nr = filter_stand.nr)"_s;
 
+// The environment variable in which whoever starts an import may say who that is.
+constexpr char kStartedBy[] = "FILTER_IMPORT_AUTHOR";
+// The most characters of it that the name shows.
+constexpr qsizetype kStartedByLength = 40;
+
+// Text as plain ASCII, for the store's 7-bit texts: umlauts and ß spelled out, any other
+// character outside it a question mark.
+QString plainText(const QString& text)
+{
+    // Composed first: an umlaut may come as a letter and a combining mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar c : composed) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'ä': plain += u"ae"_s; break;
+        case u'ö': plain += u"oe"_s; break;
+        case u'ü': plain += u"ue"_s; break;
+        case u'Ä': plain += u"Ae"_s; break;
+        case u'Ö': plain += u"Oe"_s; break;
+        case u'Ü': plain += u"Ue"_s; break;
+        case u'ß': plain += u"ss"_s; break;
+        default: plain += (unit >= u' ' && unit <= u'~') ? c : QChar(u'?'); break;
+        }
+    }
+    return plain;
+}
+
+// "Import", followed by who started it when the environment says so.
+QString importName()
+{
+    const QString startedBy =
+        plainText(qEnvironmentVariable(kStartedBy).simplified()).left(kStartedByLength).trimmed();
+    if (startedBy.isEmpty())
+        return u"Import"_s;
+    return u"Import (%1)"_s.arg(startedBy);
+}
+
 } // namespace
 
 ChangeAuthor importAuthor()
 {
-    return {u"IMPORT"_s, u"Import"_s, QDateTime::currentDateTimeUtc()};
+    // The code stays the same whoever started it: it tells imports from people.
+    return {u"IMPORT"_s, importName(), QDateTime::currentDateTimeUtc()};
 }
 
 ImportedFilters::ImportedFilters(SqlConnection& db, const QString& firma, const QString& fileNumber,
